The span tests for history search leave a gap. No row uses a query in which two terms match the same word, such as a word together with its own prefix, although matchSpans promises spans in text order with none overlapping. A failure is also hard to read: the message joins only the marked substrings, so a span at the wrong place looks right when the same word occurs twice. Please cover terms that compete for one word, whatever order the terms come in, and make a failing span check show the expected and actual spans with their positions.

The span test builds its result by passing the output of matchTerms to matchSpans, and then compares that result with the expected vector. The comparison itself is exact, because Span's operator== checks both start and length. What is weak is the choice of inputs and the text printed when the comparison fails.

On the input side, the header says that matchSpans returns the places where any of the terms is, in order and with none overlapping. The "two words" row does exercise the order: a matcher that collected spans term by term would put the second buy before GOLD and fail. However, buy and gold can never match the same word, so that row says nothing about overlap. The "prefix" row has a single term, so it cannot show overlap either. A matcher that marked a word once for each term that matches it would pass both rows.

On the message side, the present code joins the marked substrings with '|' and drops the offsets. Take the "two words" row and suppose that matchSpans wrongly returned {0, 3}, {4, 4}, {0, 3} for "buy GOLD cheap, buy". The check would fail, but the message would read "buy|GOLD|buy", which is exactly what the correct spans would give. The expected list is not printed, so the reader gets no hint that the last span is at 0 instead of 16. If no span came back at all, the message would be empty.

With positions added, the same failure reads: got 0+3 'buy', 4+4 'GOLD', 0+3 'buy'; expected 0+3 'buy', 4+4 'GOLD', 16+3 'buy'; followed by the text itself. The wrong start is then plain. I keep the substring beside the numbers, because it is still the quickest way to recognise a mark. An empty list is written as "no spans", so that it cannot be mistaken for a missing message.

I considered replacing QVERIFY2 with QCOMPARE on the two vectors. QCOMPARE knows nothing about the text, so it could not print the marked words, and it would need its own way to print a Span. A small describeSpans function that takes the spans and the text is simpler, and both checks can use it. It passes its three values to a single arg call, so a percent sign followed by a digit in the text is not taken for a placeholder. The outer message is built the same way.

For the overlap I add two rows that go through the whole path from the query. "gold gold*" on "goldmine gold" expects {0, 8} and {9, 4}: only the prefix term matches goldmine, since the plain term needs a whole word, while both terms match the second word, which must still be marked once. "go* gold*" on "goldmine go" expects {0, 8} and {9, 2}: here both prefixes match goldmine, and the mark must cover the whole word, as it already does for a single prefix. These expectations follow from the header's contract and from the present "prefix" row.

The order of the terms deserves its own test, because a matcher that stops at the first fitting term could be right for one order and wrong for another. Calling matchSpans directly lets the test control the list without depending on how matchTerms orders it. The terms are "gold", "gold*", "go*" and "mine", and the text is "goldmine, old gold and Mine". The expected spans are {0, 8}, {14, 4} and {23, 4}. The text also holds two traps: mine inside goldmine is not a whole word, and old does not start with any of the prefixes.

Four terms have 24 orders, so I let std::next_permutation produce them instead of writing out a few by hand. It covers every order only when it starts from the sorted list, so the terms are sorted first. That needs the standard algorithm header. The failure message for this test also names the terms in their current order, since the expected spans are the same each time and the order is what the reader needs to reproduce the problem.

The two new rows and the permutation test should pass with a matcher that keeps the header's promise, and nothing in matchTerms or matchSpans has to change. The existing comparison keeps its exact condition, and only its message differs. The comment above the span rows gains a sentence about words that several terms match, and the comment on the failure message has to be rewritten, because it describes the '|' list and prefers it to offsets.

@@ -4,10 +4,25 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using THistory::Span;
 // Registers Span with Qt's meta-type system, so QTest can keep a QVector<Span> in a data column
 // and compare it.
 Q_DECLARE_METATYPE(THistory::Span)
+
+// Writes spans for a failure message as start+length and the marked text: 0+4 'Gold', 19+4 'GOLD'.
+static QString describeSpans(const QVector<Span> &spans, const QString &text)
+{
+    if (spans.isEmpty())
+        return QStringLiteral("no spans");
+    QStringList shown;
+    for (const Span &s : spans)
+        shown << QStringLiteral("%1+%2 '%3'")
+                     .arg(QString::number(s.start), QString::number(s.length),
+                          text.mid(s.start, s.length));
+    return shown.join(QLatin1String(", "));
+}
 
 class TestHistoryMatch : public QObject {
     Q_OBJECT
@@ -42,7 +57,8 @@
 
     // Spans are (start, length) in the text's QString positions. "buy GOLD cheap, buy" gives buy
     // at 0, GOLD at 4, and the second buy at 16: each occurrence is listed in text order. With
-    // "gold*", the whole word "goldmine" is marked as {0, 8}.
+    // "gold*", the whole word "goldmine" is marked as {0, 8}. A word that several terms match is
+    // marked once.
     void spansAreWholeWordsOrPrefixes_data()
     {
         QTest::addColumn<QString>("query");
@@ -56,6 +72,12 @@
         QTest::newRow("two words")
             << "buy gold"
             << "buy GOLD cheap, buy" << QVector<Span>{{0, 3}, {4, 4}, {16, 3}};
+        QTest::newRow("word and its prefix")
+            << "gold gold*"
+            << "goldmine gold" << QVector<Span>{{0, 8}, {9, 4}};
+        QTest::newRow("two prefixes of a word")
+            << "go* gold*"
+            << "goldmine go" << QVector<Span>{{0, 8}, {9, 2}};
         QTest::newRow("accented") << "café"
                                   << "un CAFÉ noir" << QVector<Span>{{3, 4}};
         QTest::newRow("no match") << "gold"
@@ -71,12 +93,29 @@
         // The spans are built from matchTerms' output, as the results are, so one row checks both
         // functions together.
         const QVector<Span> got = THistory::matchSpans(THistory::matchTerms(query), text);
-        // On failure, the message lists the marked substrings joined by '|', which is easier to
-        // read than offsets.
-        QStringList shown;
-        for (const Span &s : got)
-            shown << text.mid(s.start, s.length);
-        QVERIFY2(got == spans, qPrintable(shown.join(QLatin1Char('|'))));
+        // On failure, the message gives both lists with positions: the marked words alone would
+        // not tell one "buy" from the other.
+        QVERIFY2(got == spans,
+                 qPrintable(QStringLiteral("got %1; expected %2; in \"%3\"")
+                                .arg(describeSpans(got, text), describeSpans(spans, text), text)));
+    }
+
+    // The spans follow the text, not the list of terms. Several of these terms match the same
+    // word, so every order of them must still mark each word once and in full.
+    void termOrderDoesNotChangeSpans()
+    {
+        const QString text = QStringLiteral("goldmine, old gold and Mine");
+        const QVector<Span> expected{{0, 8}, {14, 4}, {23, 4}};
+        QStringList terms{"gold", "gold*", "go*", "mine"};
+        // next_permutation goes through all orders only when it starts from the sorted one.
+        std::sort(terms.begin(), terms.end());
+        do {
+            const QVector<Span> got = THistory::matchSpans(terms, text);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("terms %1: got %2; expected %3")
+                                    .arg(terms.join(QLatin1Char(' ')), describeSpans(got, text),
+                                         describeSpans(expected, text))));
+        } while (std::next_permutation(terms.begin(), terms.end()));
     }
 };
 
